The tests for profile writes check less than the headers promise. The case about atomic replacement fetches the file's type and discards it, so a write that truncated the file in place would still pass. Deleting a section is followed by a read from a different section only. Writing to a missing file, the largest readable file size and updates made directly through ProfileStore have no checks. Please cover these, including what a refused write leaves on disk, so that a regression that loses a user's settings fails a test. Existing checks must stay as strict.

The case that promises atomic replacement is the weakest point. It stores `std::filesystem::status(path()).type()` in `inode_before` and silences the unused variable with a cast to void. The file type is not the inode, and nothing compares it afterwards. The only evidence of a rename is the later count of one directory entry, which an implementation that truncates and rewrites the file in place would also satisfy.

What matters to a user is that a reader never sees half a file, so I want to test exactly that. If I open a stream on the file before the four writes and read it only after them, a rename leaves that stream on the old file, and it yields the original text. An in-place rewrite would give the stream the new text instead. For the fixture text, the stream must still return `DebugMode=0` and `A=1`, while the path already shows `DebugMode=4`.

I considered comparing inode numbers, which is what the variable name suggests. That needs `stat` directly, and inode numbers can be reused once a file is gone, so after several replacements the comparison could mislead. A hard link would also keep the old file alive, but it adds a second entry to the folder and disturbs the count of one. An open stream has neither problem and states the guarantee from the reader's side.

The section deletion has a similar gap. After deleting `Custom`, the present lines only read `K` from `Fresh`. An implementation that returned success and left `[Custom]` in the file would pass. So would one that dropped the comment at the top. Comparing the whole text pins both down: the expected text is the earlier one with the `[Custom]` line gone, and the blank line after `New=x y` is kept, because it stands before the deleted header.

Comparing whole texts in several places calls for a fixture helper. Today the test builds the string from `istreambuf_iterator` inline. I move that into `contents`, which takes any stream, so that it also serves the reader opened early, and `stored_text`, which opens the file itself. The helper deliberately bypasses the profile functions, because a check on the disk should not depend on the parser or its cache. The directory count becomes `files_in_folder` for the same reason of reuse.

A write should also touch only the key of the section it names. With `X=1` under `[A]` and `X=2` under `[B]`, writing an empty value to `X` in `B` must give `X=` there and leave `X=1` alone. Reading `X` from `B` then gives an empty string rather than `dflt`, since a key that is present with an empty value is not missing. Deleting `X` from `A` afterwards leaves its header and the comment that follows it.

Writing to a missing file is the ordinary first run of a program, and the store's header says that such an update starts from an empty document. I check it by reading values and the list of section names back, and not by the exact layout, because the header does not say how the text of a brand new file is laid out. After `Settings` and then `Custom` are written, the list is both names, each with its terminator, which makes a count of 16.

The case about changes since the last read ends when the file is removed and the read falls back to `dflt`. That is a good place to carry on with a write, because the store has just seen the file both present and absent. The next read must give `6`, and removing the key must bring `dflt` back. This catches a store that keeps serving an old parse after its own write.

The size limit is a boundary that deserves an exact test. `kMaxProfileBytes` is described as the largest file read, and a larger one reads as absent and is never overwritten. So a file of exactly that many bytes must still give `7` for its key, and one more byte must give the defaults. I build the padding as a single comment line, which keeps the parsed document small and the entry at the front.

The important half of that test is the write. If an oversized file simply counted as absent on the write path too, the update would start from an empty document and replace a megabyte of somebody's text with two lines. The write must therefore return false and leave the bytes as they were. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print both megabyte strings. Shrinking the file at the end shows that the refusal does not stick.

The unwritable-folder case already checks that the write fails and that the old value is still read. That value could come from a cached document, so I also check the text on disk and that no temporary file remains. These checks stay inside the `!root` branch, because root ignores the folder permissions and the write may then succeed.

`ProfileStore::update` is public and takes a function, so several changes can share one write. Starting from `K=old` and a `Gone` section, one update that sets `K`, adds `L` and removes `Gone` must leave just `[S]`, `K=new` and `L=1`. A document obtained before the update must still say `old` and still have `Gone`, because readers share it. An implementation that changed the cached document in place would break that and be caught here.

For a missing file, the store should return null from `read` and hand `update` an empty document. I record inside the callback whether there were any section names, and check it outside. A further update that removes a key and a section that do not exist must succeed and keep the text identical. I make this check through the store and not through `WritePrivateProfileString`, because the store's header ties a false result to a file that cannot be read, whereas the profile header does not say what removing an absent key returns.

All of this rests on behaviour that the headers state or the existing checks already show, so it should pass without touching the implementation. I leave out things that they do not settle, such as the spelling kept when a key is rewritten in another case, or the line ends written into a CRLF file. The opening comment of the file lists what the tests cover, so it has to mention the new areas. I also include `<iterator>` and `<string>` directly, since the fixture now depends on both.

@@ -3,8 +3,9 @@
  * folder. The fixture writes raw text, then reads it back through GetPrivateProfileString and
  * checks that the returned count equals the string length. The tests cover parsing rules,
  * defaults, truncation at the buffer size and lists ending in two nulls. They also cover writes
- * that keep unrelated lines while replacing the file whole, and ProfileStore, which reuses a parse
- * until the file's modification time changes.
+ * that keep unrelated lines, create a missing file and replace the file whole, and the largest
+ * file that is read. ProfileStore is tested directly as well: it reuses a parse until the file's
+ * modification time changes, and applies several changes in one write.
  */
 #include "platform/system/Profile.h"
 #include "platform/system/ProfileStore.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,17 @@
     // Replaces the file's whole text on each call, since ofstream truncates by default.
     void write(std::string const& text) { std::ofstream(path()) << text; }
     std::string path() const { return m_folder.file("Zorvel.ini"); }
+    static std::string contents(std::istream& in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file's whole text as it is on disk, read without the profile functions.
+    std::string stored_text() const
+    {
+        std::ifstream in(path());
+        return contents(in);
+    }
+    auto files_in_folder() const { return std::distance(std::filesystem::directory_iterator(m_folder.path()), {}); }
     // The buffer is filled with 'X' first, so a missing terminator would show up. size lets a case
     // pass a limit smaller than the 600-byte buffer.
     std::string read(char const* section, char const* key, char const* fallback = "dflt", DWORD size = 256)
@@ -94,6 +108,11 @@
     // A rewritten file is read afresh, and a removed file falls back to the default.
     EXPECT_EQ(read("Settings", "DebugMode"), "5");
     std::filesystem::remove(path());
+    EXPECT_EQ(read("Settings", "DebugMode"), "dflt");
+    // A write makes the file again. The next read sees the written value, and then its removal.
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "DebugMode", "6", path().c_str()));
+    EXPECT_EQ(read("Settings", "DebugMode"), "6");
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "DebugMode", nullptr, path().c_str()));
     EXPECT_EQ(read("Settings", "DebugMode"), "dflt");
 }
 
@@ -159,9 +178,12 @@
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndReplaceTheFileAtomically)
 {
-    write("; keep me\n[Settings]\nDebugMode=0\n\n[Custom]\nA=1\n");
-    auto inode_before = std::filesystem::status(path()).type();
-    (void)inode_before;
+    std::string const original = "; keep me\n[Settings]\nDebugMode=0\n\n[Custom]\nA=1\n";
+    write(original);
+    // Opened before the writes and read only after them, so it shows whether the old file was
+    // replaced or overwritten in place.
+    std::ifstream early_reader(path());
+    ASSERT_TRUE(early_reader.is_open());
     // The section name matches without regard to case, and the key is replaced in place. "New" is
     // appended to Settings ahead of its blank line. "Fresh" becomes a new section at the end. A
     // null value deletes key A and keeps the [Custom] header.
@@ -169,14 +191,64 @@
     ASSERT_TRUE(WritePrivateProfileString("Settings", "New", "x y", path().c_str()));
     ASSERT_TRUE(WritePrivateProfileString("Fresh", "K", "v", path().c_str()));
     ASSERT_TRUE(WritePrivateProfileString("Custom", "A", nullptr, path().c_str()));
-    std::ifstream in(path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "; keep me\n[Settings]\nDebugMode=4\nNew=x y\n\n[Custom]\n[Fresh]\nK=v\n");
-    // A null key deletes the whole Custom section, and the other sections stay readable.
+    EXPECT_EQ(stored_text(), "; keep me\n[Settings]\nDebugMode=4\nNew=x y\n\n[Custom]\n[Fresh]\nK=v\n");
+    // A null key deletes the whole Custom section, and the other lines stay as they were.
     ASSERT_TRUE(WritePrivateProfileString("Custom", nullptr, nullptr, path().c_str()));
+    EXPECT_EQ(stored_text(), "; keep me\n[Settings]\nDebugMode=4\nNew=x y\n\n[Fresh]\nK=v\n");
     EXPECT_EQ(read("Fresh", "K"), "v");
     // Nothing is left beside the file: the new text went to a temporary file that was renamed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
+    EXPECT_EQ(files_in_folder(), 1);
+    // The reader that had the file open still gets the old text, whole.
+    EXPECT_EQ(contents(early_reader), original);
+}
+
+TEST_F(ProfileTest, AWriteChangesTheKeyOfTheNamedSectionOnly)
+{
+    write("[A]\nX=1\n; about B\n[B]\nX=2\nY=3\n");
+    // An empty value is stored as such and does not remove the key.
+    ASSERT_TRUE(WritePrivateProfileString("B", "X", "", path().c_str()));
+    EXPECT_EQ(stored_text(), "[A]\nX=1\n; about B\n[B]\nX=\nY=3\n");
+    EXPECT_EQ(read("B", "X"), "");
+    EXPECT_EQ(read("A", "X"), "1");
+    ASSERT_TRUE(WritePrivateProfileString("A", "X", nullptr, path().c_str()));
+    EXPECT_EQ(stored_text(), "[A]\n; about B\n[B]\nX=\nY=3\n");
+}
+
+TEST_F(ProfileTest, AWriteCreatesAMissingFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(path()));
+    ASSERT_TRUE(WritePrivateProfileString("Settings", "DebugMode", "1", path().c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Custom", "A", "2", path().c_str()));
+    EXPECT_EQ(read("Settings", "DebugMode"), "1");
+    EXPECT_EQ(read("Custom", "A"), "2");
+    char buffer[64];
+    DWORD count = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, path().c_str());
+    EXPECT_EQ(std::string(buffer, count), std::string("Settings\0Custom\0", 16));
+    EXPECT_EQ(files_in_folder(), 1);
+}
+
+// A file of exactly the largest size is read; one byte more and it reads as absent, but a write
+// must not take it for a missing file and replace it.
+TEST_F(ProfileTest, AFileOverTheSizeLimitReadsAsAbsentAndIsNotOverwritten)
+{
+    using platform::system::kMaxProfileBytes;
+    std::string const entry = "[S]\nK=7\n;";
+    std::string const largest = entry + std::string(kMaxProfileBytes - entry.size(), 'x');
+    write(largest);
+    EXPECT_EQ(read("S", "K"), "7");
+
+    std::string const too_large = largest + "x";
+    write(too_large);
+    EXPECT_EQ(read("S", "K"), "dflt");
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, path().c_str()), 3u);
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "8", path().c_str()));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(stored_text() == too_large);
+    EXPECT_EQ(files_in_folder(), 1);
+
+    // Once the file is small again it is read as usual.
+    write("[S]\nK=9\n");
+    EXPECT_EQ(read("S", "K"), "9");
 }
 
 TEST_F(ProfileTest, AWriteIntoAnUnwritableFolderFailsAndLeavesTheFile)
@@ -193,6 +265,9 @@
     if (!root) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(read("S", "K"), "old");
+        // The text on disk is untouched too, and no temporary file stays in the folder.
+        EXPECT_EQ(stored_text(), "[S]\nK=old\n");
+        EXPECT_EQ(files_in_folder(), 1);
     }
 }
 
@@ -228,4 +303,45 @@
     EXPECT_EQ(store.read(other), language);
 }
 
-}
+TEST_F(ProfileTest, AStoreUpdateAppliesItsChangesAndSparesEarlierReaders)
+{
+    write("[S]\nK=old\n[Gone]\nx=1\n");
+    auto& store = platform::system::ProfileStore::the();
+    auto const held = store.read(path());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(store.update(path(), [](platform::system::IniDocument& document) {
+        document.set_value("S", "K", "new");
+        document.set_value("S", "L", "1");
+        document.remove_section("Gone");
+    }));
+    EXPECT_EQ(stored_text(), "[S]\nK=new\nL=1\n");
+    // The document handed out before the update is shared with its readers and must not change.
+    EXPECT_EQ(held->value("S", "K"), "old");
+    EXPECT_TRUE(held->has_section("Gone"));
+    auto const after = store.read(path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value("S", "K"), "new");
+    EXPECT_FALSE(after->has_section("Gone"));
+}
+
+TEST_F(ProfileTest, AStoreUpdateOfAMissingFileStartsEmpty)
+{
+    auto& store = platform::system::ProfileStore::the();
+    EXPECT_EQ(store.read(path()), nullptr);
+    bool was_empty = false;
+    ASSERT_TRUE(store.update(path(), [&was_empty](platform::system::IniDocument& document) {
+        was_empty = document.section_names().empty();
+        document.set_value("S", "K", "1");
+    }));
+    EXPECT_TRUE(was_empty);
+    EXPECT_EQ(read("S", "K"), "1");
+    // Removing what is not there succeeds and leaves the text as it was.
+    std::string const before = stored_text();
+    ASSERT_TRUE(store.update(path(), [](platform::system::IniDocument& document) {
+        document.remove_key("S", "Nope");
+        document.remove_section("Nope");
+    }));
+    EXPECT_EQ(stored_text(), before);
+}
+
+}
